The code that composes the console's escape sequences states the same rules several times. The attribute change tests `reset` again for each part of the attribute. `od_draw_box` spells out how a row is built three times over. `od_draw_box` and `od_set_cursor` each carry their own screen limits. A correction to any of these rules has to be repeated by hand, and a missed copy puts wrong colours or a broken frame on the screen. State each rule once. The bytes sent and the calls refused must stay exactly as they are.

The attribute change compares `con.shown` with `con.attr` and sends only the codes that are needed. Intensity and blink have no codes of their own here for going off, so losing either one forces a leading 0, and so does an unknown `con.shown`, which is negative. After a 0 the remaining parts must be named again. The present lines express this by putting `reset ||` into all four of the following conditions, next to four differently shaped comparisons of `from` and `to`. The rule is right, but a reader has to check it four times.

The two decisions can be separated. First I decide whether a reset is needed, and then I compute one mask, `changed`, of the attribute bits that must be named. Without a reset that mask is `from ^ to`; with a reset it is 0xFF, because the masks 0x08, 0x80, 0x07 and 0x70 together cover the whole byte. Intensity and blink are sent when their bit is set in both `changed` and `to`, and a colour is sent when any of its bits is in `changed`. The reset test itself becomes `from & ~to & 0x88`, which picks out exactly the two bits that were on and must go off.

Some values confirm this. Going from 0x07 to 0x1F, the old conditions give no reset, code 1 for intensity, no foreground code because both low parts are 7, and one background code. The new mask is 0x18, which yields the same two codes in the same order. Going from 0x0F to 0x07, the old test finds intensity going off and sends 0 and then both colours. In the new form `from & ~to & 0x88` is 0x08, so `changed` is 0xFF; intensity is left out because `to` lacks the bit, and again 0 and both colours go out. When `from` is -1, the `from < 0` test still comes first, so the bits of -1 never reach the exclusive or.

The frame has a similar problem. The top row, each middle row and the bottom row all do the same four things: place the cursor at the left edge, append an edge byte, append `inner` filling bytes and append the other edge byte. Only the bytes differ, and their indices in `od_box_chars` are not in reading order: the bottom row uses 4, 6, 5 and the middle rows use 3 and 7. Spread over separate appends, that order is easy to get wrong. With a small `box_row` helper each kind of row becomes one call, where the three bytes stand side by side from left to right.

I keep collecting the whole frame in one string and showing it with a single `show` call, as today. Having `box_row` write to the console directly would be a little shorter, but it would split the output into many calls, and a replacement `od_console.out` could notice that. For the call `od_draw_box(5, 12, 75, 16)`, which the editor makes, `inner` is 69 both before and after, and the rows run from 12 to 16 with blanks filling rows 13 to 15.

The limits need more care, because the two checks are not written alike. `od_set_cursor` tests one position against all four screen edges. `od_draw_box` tests only left and top against 1, and only right and bottom against the maximum. Asking `on_screen` about both corners tests more on paper, but it refuses nothing new. A box that passes the next check has `right` greater than `left` and `bottom` greater than `top`, so the upper limits on the lower right corner also hold for the upper left one, and the lower limits carry over the other way. A box that fails that check was refused already.

I leave `positions_allowed` as a separate question in both functions. It asks what the terminal can do, not where a position lies, and merging the two would hide which reason led to a refusal. I also leave `cursor_to` as it is, since `box_row` and `od_set_cursor` can both use it unchanged.

Tests should pin the exact bytes, since the whole point is that they do not move. Useful attribute cases are an unknown starting attribute, intensity going off, blink going off, and a change of one colour alone. For the frame, I would compare a small box whose eight box characters all differ, so that a swapped index shows up, and try a box one column wide and one that ends just past `kScreenColumns`, both of which must send nothing. The existing console test only expects some output from a box, so it probably would not catch a swapped corner.

@@ -147,13 +147,16 @@
     int to = con.attr;
     if (con.shown == to) return;
     int from = con.shown;
-    bool reset = from < 0 || ((from & 0x08) && !(to & 0x08)) || ((from & 0x80) && !(to & 0x80));
+    // Intensity (0x08) and blink (0x80) go off only with a reset, and after
+    // one every part of the attribute has to be named again.
+    bool reset = from < 0 || (from & ~to & 0x88) != 0;
+    int changed = reset ? 0xFF : from ^ to;
     std::string seq = "\033[";
     if (reset) append_code(seq, 0);
-    if ((to & 0x08) && (reset || !(from & 0x08))) append_code(seq, 1);
-    if ((to & 0x80) && (reset || !(from & 0x80))) append_code(seq, 5);
-    if (reset || (to & 0x07) != (from & 0x07)) append_code(seq, 30 + kAnsiColour[to & 0x07]);
-    if (reset || (to & 0x70) != (from & 0x70)) append_code(seq, 40 + kAnsiColour[(to >> 4) & 0x07]);
+    if (changed & to & 0x08) append_code(seq, 1);
+    if (changed & to & 0x80) append_code(seq, 5);
+    if (changed & 0x07) append_code(seq, 30 + kAnsiColour[to & 0x07]);
+    if (changed & 0x70) append_code(seq, 40 + kAnsiColour[(to >> 4) & 0x07]);
     seq += 'm';
     put(seq.data(), seq.size());
     con.shown = to;
@@ -201,6 +204,19 @@
     out += seq;
 }
 
+bool on_screen(int row, int column) {
+    return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// One row of a box, from its left edge: edge, `inner` filling bytes, edge.
+void box_row(std::string& out, int row, int column, unsigned char left, unsigned char fill,
+             unsigned char right, size_t inner) {
+    cursor_to(out, row, column);
+    out += static_cast<char>(left);
+    out.append(inner, static_cast<char>(fill));
+    out += static_cast<char>(right);
+}
+
 // ---------------------------------------------------------------- input
 
 int read_key() {
@@ -318,31 +334,20 @@
 
 void od_draw_box(int left, int top, int right, int bottom) {
     if (!positions_allowed()) return;
-    if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows) return;
+    if (!on_screen(top, left) || !on_screen(bottom, right)) return;
     if (right - left < 1 || bottom - top < 1) return;  // no room for a frame
     const unsigned char* b = od_control.od_box_chars;
     size_t inner = static_cast<size_t>(right - left - 1);
     std::string out;
-    cursor_to(out, top, left);
-    out += static_cast<char>(b[0]);
-    out.append(inner, static_cast<char>(b[1]));
-    out += static_cast<char>(b[2]);
-    for (int row = top + 1; row < bottom; row++) {
-        cursor_to(out, row, left);
-        out += static_cast<char>(b[3]);
-        out.append(inner, ' ');
-        out += static_cast<char>(b[7]);
-    }
-    cursor_to(out, bottom, left);
-    out += static_cast<char>(b[4]);
-    out.append(inner, static_cast<char>(b[6]));
-    out += static_cast<char>(b[5]);
+    box_row(out, top, left, b[0], b[1], b[2], inner);
+    for (int row = top + 1; row < bottom; row++) box_row(out, row, left, b[3], ' ', b[7], inner);
+    box_row(out, bottom, left, b[4], b[6], b[5], inner);
     show(out.data(), out.size());
 }
 
 void od_set_cursor(int row, int column) {
     if (!positions_allowed()) return;
-    if (row < 1 || column < 1 || row > kScreenRows || column > kScreenColumns) return;
+    if (!on_screen(row, column)) return;
     std::string out;
     cursor_to(out, row, column);
     put(out.data(), out.size());
